The pairing seed corpora promise documents at and just past their bounds, but the bundle corpus has no such document: it holds only small samples and one with a later locator version. The bounds inside the documents are not seeded on purpose either, neither the locator's port, the device label's 256 bytes nor the relay material's 8192 bytes. Give the bundle corpus a document at its 4096-byte bound and one just past it, and add such pairs for those three fields. The existing seeds should stay as they are, so the fuzzers start next to these limits instead of having to find them.

The comment at the top says the seed writer produces documents at and just past their bounds. That holds for requests and responses, where a sample of 4096 or 16384 bytes is encoded and then spoiled by one small edit. `bundle_seeds` has no counterpart. Its four seeds are the plain, locator and joint samples and the locator sample with version 2, although `encode_pairing_bundle` also refuses anything over 4096 bytes. A mutating fuzzer is unlikely to grow a short canonical document to that size while keeping its names sorted and its form intact.

The second gap is inside the documents. A device label may take 256 bytes of UTF-8, relay material may take 8192 bytes, and a locator port ends at 65535. None of the present seeds is built to stand on one of these limits. The seeds at the document bound do have long fields, but their lengths are whatever makes the total come out right, so I do not want to rely on them for field limits.

A bundle of an exact size needs its own construction. A request can stretch its label and a joint acceptance its relay material, but a bundle's identity, digest and secret all have fixed forms. The scope is what can grow freely. `filler_names` supplies names of 64 characters, and each costs 67 bytes in the array, counting two quotes and a comma. I therefore add filler names for the coarse part and two names of adjustable length for the remainder.

One adjustable name would be tighter than I like. It has to cover 67 consecutive remainders, while a name of sensible minimum length can only grow by about 48 characters before it reaches 64. Two names that start at 16 characters each can share up to 80 extra characters and still end at 56 or fewer. Since 80 is more than 67, stepping the filler count always reaches a usable remainder, provided the starting document is small enough, which the sample bundle is.

Suppose the shortest form with some count is 3990 bytes and the target is 4096. The 106 missing bytes are more than 80, so the loop goes on. One more filler name gives 4057 bytes and leaves 39, which are split into 19 and 20, so the two names have 35 and 36 characters and the document is exactly 4096 bytes. The document past the bound gains one more `z` in the last name and has 4097 bytes. That name is still well under 64 characters and still sorts last, so size is the only thing wrong with the document. Inserting a space would also make it longer, but it would break the canonical form as well.

For the port, I encode the locator sample with 65535 and turn that number into 65536 in the text, because the `std::uint16_t` member cannot hold the larger value. This pair is worth having on the bundle in particular: the decoder drops a locator it cannot read and keeps the rest of the bundle, so the second document leads to that tolerant path rather than to a plain refusal.

The label limit is counted in bytes, so I use 128 copies of a two-byte character instead of 256 ASCII letters. A reader that counted UTF-16 units would see 128 and accept far too much, and a seed with multi-byte text gives the fuzzer a start near that mistake. Putting one `L` in front makes 257 bytes, and the whole request stays far below 4096 bytes, so the document bound does not interfere.

For the material, the sample already takes a byte count, so 8192 bytes encode directly. The larger document cannot come from the encoder, so I replace the material's text with the spelling of 8193 bytes. The unpadded base64url text grows from 10923 to 10924 characters. Replacing the whole text is not strictly needed, because the last group for 8192 bytes has only three characters, and appending a character to it would also spell 8193 bytes. This relies on the response writing its material with `pairing_base64url`, which is probably so because that is the shared field form, but it should be confirmed by running the writer. If the text is not found, `edited` returns empty bytes and `write_seed_file` refuses them, so a wrong assumption shows up as a failure and not as a useless seed.

The present seeds keep their names and contents, and the new ones only add files to the same folders. A check should pin down that the two bundle documents have 4096 and 4097 bytes, that the decoder accepts the first and refuses the second, and that the bundle with port 65536 decodes without a locator. The label and material pairs should each decode at the limit and be refused just past it.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the pairing document fuzzers: each record as the encoder writes it,
-// and documents at and just past their bounds. A document past a bound is one the encoder
-// refuses, so it is the encoding at the bound with one small edit.
+// and documents at and just past the bounds of their size and of single fields. A document past
+// a bound is one the encoder refuses, so it is the encoding at the bound with one small edit.
 //   pairing_seed_writer SEEDS_FOLDER
 #include "companion/fuzz/seed_files.h"
 #include "companion/tests/pairing/pairing_samples.h"
@@ -25,15 +25,55 @@
     return corvantic::testing::replace_once(bytes, from, to).value_or(QByteArray());
 }
 
+// A bundle of exactly `size` bytes (up to the bound): a long scope, of which two names of 16 to
+// 56 characters make up the rest. The last name is all "z" and sorts after every other.
+std::optional<Pairing_bundle> bundle_of_size(qsizetype size)
+{
+    for (int count = 0; count <= 80; ++count) {
+        auto const with_names = [count](qsizetype first, qsizetype second) {
+            Pairing_bundle bundle = samples::bundle_with_locator();
+            bundle.capability_scope.unite(samples::filler_names(count));
+            bundle.capability_scope << QString(first, u'y') << QString(second, u'z');
+            return bundle;
+        };
+        qsizetype const shortest = encode_pairing_bundle(with_names(16, 16)).size();
+        if (shortest == 0 || shortest > size)
+            return std::nullopt;
+        // One more filler name takes 67 bytes, so some count leaves at most 80.
+        qsizetype const missing = size - shortest;
+        if (missing > 80)
+            continue;
+        Pairing_bundle const bundle = with_names(16 + missing / 2, 16 + missing - missing / 2);
+        if (encode_pairing_bundle(bundle).size() == size)
+            return bundle;
+    }
+    return std::nullopt;
+}
+
+// The relay material of a joint acceptance, `bytes` long, as its document spells it.
+QByteArray material_text(qsizetype bytes)
+{
+    return pairing_base64url(samples::counting_bytes(bytes, 0xf0)).toLatin1();
+}
+
 Seeds bundle_seeds()
 {
     QByteArray const located = encode_pairing_bundle(samples::bundle_with_locator());
     QByteArray const later_locator = edited(located, "\"version\":1}", "\"version\":2}");
+    std::optional<Pairing_bundle> const longest = bundle_of_size(4'096);
+    QByteArray const at_bound = longest ? encode_pairing_bundle(*longest) : QByteArray();
+    Pairing_bundle last_port = samples::bundle_with_locator();
+    last_port.locator->udp_port = 65'535;
+    QByteArray const port_at_bound = encode_pairing_bundle(last_port);
     return {
         { "plain.json", encode_pairing_bundle(samples::bundle()) },
         { "locator.json", located },
         { "joint.json", encode_pairing_bundle(samples::joint_bundle()) },
         { "later_locator.json", later_locator },
+        { "at_bound.json", at_bound },
+        { "past_bound.json", edited(at_bound, "\"zz", "\"zzz") },
+        { "port_at_bound.json", port_at_bound },
+        { "port_past_bound.json", edited(port_at_bound, "\"udp_port\":65535", "\"udp_port\":65536") },
     };
 }
 
@@ -41,11 +81,17 @@
 {
     std::optional<Pairing_wire_request> const longest = samples::request_of_size(4'096);
     QByteArray const at_bound = longest ? encode_pairing_request(*longest) : QByteArray();
+    Pairing_wire_request long_label = samples::request();
+    long_label.device_label = QString(128, u'\u00e9'); // 256 bytes of UTF-8
+    QByteArray const label_at_bound = encode_pairing_request(long_label);
     return {
         { "plain.json", encode_pairing_request(samples::request()) },
         { "joint.json", encode_pairing_request(samples::joint_request()) },
         { "at_bound.json", at_bound },
         { "past_bound.json", edited(at_bound, "\"device_label\":\"", "\"device_label\":\"L") },
+        { "label_at_bound.json", label_at_bound },
+        { "label_past_bound.json",
+            edited(label_at_bound, "\"device_label\":\"", "\"device_label\":\"L") },
     };
 }
 
@@ -55,6 +101,7 @@
     QByteArray const at_bound = longest ? encode_pairing_response(*longest) : QByteArray();
     Pairing_wire_response without_endpoint = samples::joint_acceptance();
     without_endpoint.optional_relay->endpoint = QUrl();
+    QByteArray const material_at_bound = encode_pairing_response(samples::joint_acceptance(8'192));
     return {
         { "rejection.json", encode_pairing_rejection() },
         { "acceptance.json", encode_pairing_response(samples::acceptance()) },
@@ -62,6 +109,9 @@
         { "joint_without_endpoint.json", encode_pairing_response(without_endpoint) },
         { "at_bound.json", at_bound },
         { "past_bound.json", edited(at_bound, "\"credential\":", " \"credential\":") },
+        { "material_at_bound.json", material_at_bound },
+        { "material_past_bound.json",
+            edited(material_at_bound, material_text(8'192), material_text(8'193)) },
     };
 }
 
